The overlap search tests should also cover brushes that are turned or scaled about a pivot, and brushes that are destroyed and then brought back. They should also cover probes that lie in another edit space or in none. The file promises agreement with a walk over edit space 0 only for brushes made, moved, flagged, destroyed or loaded, and its probes all come from edit space 0. An index that misses one of these routes would give a wrong set of brushes to cut. Please also state some expected results outright, beyond mere agreement with the walk.

The file's opening comment states a strong promise: the search gives exactly the brushes, in exactly the order, that a walk over edit space 0 gives. It then limits the promise to brushes that have been made, moved, flagged, destroyed or loaded. A spatial index goes wrong when a brush changes place and the index does not hear of it, so the list of routes by which that can happen matters as much as the comparison itself.

IEditBrush offers more routes than that list. Rotate and RotateAxis take a pivot, and with a distant pivot they carry the brush somewhere else entirely. Scale takes a pivot too. SetOrientation changes which neighbours a long brush reaches. IEditorWR also has a CreateBrush overload that brings a destroyed brush back into its edit space with no new ID, which is probably what an undo relies on.

The second gap concerns the probe. GetIntersectingBrushes is declared to return brushes of edit space 0 that overlap b, and nothing there says that b must live in edit space 0. The fixture cannot test this today. Box always passes 0 to MakeBox, and ExpectSearchesAgreeWithWalks gathers its probes from Space(0)->CreateIter(-1, -1, 0), so a probe from elsewhere never occurs in that comparison.

The fixture needs two small changes to allow this. Box gets a third parameter for the edit space, defaulting to 0, so every present call keeps its meaning. MakeBox already accepts an edit space ID and documents -1 as none, so the value only has to be passed through. The boxes still go into m_Brushes, which keeps their ownership the same for all spaces.

The comparison for one probe is currently buried in the loop over all brushes of the space. I move it, together with the mask table, into ExpectSearchAgreesWithWalk, which takes the probe as its argument. ExpectSearchesAgreeWithWalks then calls it for each brush it has collected. The four mask triples, the walk and the failure message stay as they are, so the existing callers lose no check.

I could build a second comparison just for foreign probes, but it would repeat the mask table, and the two copies could drift apart. Making the collecting function accept another space would not be enough either, because a brush with edit space -1 belongs to no space that can be iterated. Taking a single probe covers both cases with one piece of code.

Agreement with the walk has a weakness of its own. If a probe overlaps nothing but itself, both lists hold one ID and the comparison says little about neighbours. For the new routes I therefore also want scenes whose answer is known from the geometry. A short helper, Found, returns the IDs that the search gives for a probe when no mask filters anything, and the tests compare that with a written list.

For turns, the first such scene is a box of size 2 at x = 1000 and a target of size 4 at x = -1000. Before the turn, searching around the target must give only the target. A half turn of the small box about the origin puts it at x = -1000, inside the target, and the search must then give both IDs. An index that still had the box filed at x = 1000 would probably miss it, and the written list would expose that.

The second scene covers a turn that leaves the centre alone. A beam of 40 by 2 by 2 lies along x at y = 1000, and a post of size 2 stands at y = 1015. The beam spans y from 999 to 1001 and the post from 1014 to 1016, so they do not meet, although their bounding spheres do. After a quarter turn about the beam's own centre, the beam spans y from 980 to 1020 and the post must find it.

Random boxes supplement these scenes: ten turned with RotateAxis, ten scaled about a pivot along world or own axes, and ten given a new orientation. Their starting centres, pivots and factors are bounded, so even a doubling about a distant pivot leaves them a few hundred units from the origin. That is well short of the scenes at 1000, so the written lists cannot pick up a stray box. For Rotate I build the matrix with mat3f, whose angle is documented in radians, because the unit of RotateAxis is not stated in its declaration.

For a brush brought back, I place three boxes so that the probe overlaps the other two. The brush to be destroyed is the second one made, so its ID should lie between the other two. The search must list all three, then two after DestroyBrush, then all three again after CreateBrush. An index that simply appended the restored brush at the end of its answer would fail, because the documented order is by ascending ID.

I also move the restored brush 40 units along x and expect the probe to lose it. Being found again right after the return is only half of the requirement, since the index also has to keep following the brush afterwards. Alive is asserted before and after the return, so a failure shows whether the world or only the search has lost the brush. I do not assert the exact result of CreateBrush, because its success value is not documented.

For other edit spaces, the test makes one with CreateEditSpace and fills both spaces with boxes over the same region. A box of the other space is then moved onto a box of edit space 0 at x = 500, and a box without any edit space is placed at x = 501. All three searches there must give just the edit space 0 box. The move matters, because a listener that files every moved brush without checking its space would let the foreign brush in. Afterwards every box the test has made serves as a probe against the walk.

Nothing outside this file has to change, and the calls are ones that the included headers already declare. The opening comment does have to grow with the tests, so that it names turning, bringing back and probes from any edit space. Whether the index passes everywhere still has to be checked by running the tests, but each expectation follows from the documented behaviour of the interfaces and not from how the index is built.

@@ -1,6 +1,8 @@
 // The spatial index behind the overlap search: the search must give exactly
 // the brushes, in exactly the order, that a walk over edit space 0 gives,
-// however the brushes have been made, moved, flagged, destroyed or loaded.
+// however the brushes have been made, moved, turned, scaled, flagged,
+// destroyed, brought back or loaded, and whichever edit space the probe lies
+// in, if any.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,8 +63,8 @@
         CobristWorldTest::TearDown();
     }
 
-    IEditBrush* Box(const vec3f& centre, const vec3f& size) {
-        IEditBrush* box = MakeBox(WR(), 0, centre, size);
+    IEditBrush* Box(const vec3f& centre, const vec3f& size, int32_t space = 0) {
+        IEditBrush* box = MakeBox(WR(), space, centre, size);
         m_Brushes.push_back(box);
         return box;
     }
@@ -79,20 +81,32 @@
         return ids;
     }
 
-    // Every brush of the space as a probe, with the masks the CSG run uses.
+    // What the search finds around the probe when no mask filters anything.
+    std::vector<int32_t> Found(IEditBrush* probe) {
+        cAutoIPtr<IBrushSet> found(m_pCSG->GetIntersectingBrushes(probe, -1, -1, 0));
+        return SetIds(found);
+    }
+
+    // One brush, of any edit space or none, as the probe, with the masks the
+    // CSG run uses.
+    void ExpectSearchAgreesWithWalk(IEditBrush* probe) {
+        static const int32_t kMasks[][3] = {{1, -1, 0}, {1, kBF_Subtraction, 0}, {1, -1, 0xA}, {-1, -1, 0}};
+        for (const auto& m : kMasks) {
+            cAutoIPtr<IBrushSet> found(m_pCSG->GetIntersectingBrushes(probe, m[0], m[1], m[2]));
+            const std::vector<int32_t> walked = Walk(probe, m[0], m[1], m[2]);
+            EXPECT_EQ(SetIds(found), walked) << "probe " << probe->GetID() << " masks " << m[1] << " " << m[2];
+        }
+    }
+
+    // Every brush of edit space 0 as the probe.
     void ExpectSearchesAgreeWithWalks() {
-        static const int32_t kMasks[][3] = {{1, -1, 0}, {1, kBF_Subtraction, 0}, {1, -1, 0xA}, {-1, -1, 0}};
         std::vector<IEditBrush*> probes;
         cAutoIPtr<IEditBrushIter> iter(Space(0)->CreateIter(-1, -1, 0));
         for (; !iter->Done(); iter->Next())
             probes.push_back(iter->GetBrush());
         ASSERT_FALSE(probes.empty());
         for (IEditBrush* probe : probes) {
-            for (const auto& m : kMasks) {
-                cAutoIPtr<IBrushSet> found(m_pCSG->GetIntersectingBrushes(probe, m[0], m[1], m[2]));
-                const std::vector<int32_t> walked = Walk(probe, m[0], m[1], m[2]);
-                EXPECT_EQ(SetIds(found), walked) << "probe " << probe->GetID() << " masks " << m[1] << " " << m[2];
-            }
+            ExpectSearchAgreesWithWalk(probe);
             probe->Release();
         }
     }
@@ -154,6 +168,59 @@
         if (i % 2 == 0)
             brush->SetScale(RandomVec(rng, 0.5f, i % 4 == 0 ? 3000.0f : 20.0f));
     }
+    ExpectSearchesAgreeWithWalks();
+}
+
+// A turn or a scale about a distant pivot carries a brush to another place; a
+// turn about its own centre changes which brushes it reaches.
+TEST_F(BrushIndexTest, SearchesMatchWalksThroughTurnsAndScalesAboutPivots) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 30; ++i)
+        Box(RandomVec(rng, -30, 30), RandomVec(rng, 1, 12));
+    for (size_t i = 0; i < 10; ++i) {
+        const float angle = 0.3f * static_cast<float>(i + 1);
+        m_Brushes[i]->RotateAxis(RandomVec(rng, 0.1f, 1), angle, RandomVec(rng, -40, 40));
+        m_Brushes[i + 10]->Scale(RandomVec(rng, 0.5f, 2), RandomVec(rng, -40, 40), i % 2 == 0 ? 1 : 0);
+        m_Brushes[i + 20]->SetOrientation(mat3f(RandomVec(rng, 0.1f, 1), angle));
+    }
+    ExpectSearchesAgreeWithWalks();
+
+    // Far from the brushes above, where the answers are known.
+    IEditBrush* mover = Box(vec3f(1000, 0, 0), vec3f(2, 2, 2));
+    IEditBrush* target = Box(vec3f(-1000, 0, 0), vec3f(4, 4, 4));
+    EXPECT_EQ(Found(target), std::vector<int32_t>{target->GetID()});
+    mover->Rotate(mat3f(vec3f(0, 0, 1), 3.14159265f), vec3f(0, 0, 0));
+    EXPECT_EQ(Found(target), (std::vector<int32_t>{mover->GetID(), target->GetID()}));
+
+    IEditBrush* beam = Box(vec3f(0, 1000, 0), vec3f(40, 2, 2));
+    IEditBrush* post = Box(vec3f(0, 1015, 0), vec3f(2, 2, 2));
+    EXPECT_EQ(Found(post), std::vector<int32_t>{post->GetID()});
+    beam->Rotate(mat3f(vec3f(0, 0, 1), 1.57079633f), vec3f(0, 1000, 0));
+    EXPECT_EQ(Found(post), (std::vector<int32_t>{beam->GetID(), post->GetID()}));
+    ExpectSearchesAgreeWithWalks();
+}
+
+// A destroyed brush that is brought back keeps its ID, so it is found again
+// in its old place in the order, and followed when it moves on.
+TEST_F(BrushIndexTest, ABrushBroughtBackIsFoundAgain) {
+    IEditBrush* probe = Box(vec3f(0, 0, 0), vec3f(6, 6, 6));
+    IEditBrush* gone = Box(vec3f(2, 0, 0), vec3f(4, 4, 4));
+    IEditBrush* last = Box(vec3f(-2, 0, 0), vec3f(4, 4, 4));
+    const std::vector<int32_t> all{probe->GetID(), gone->GetID(), last->GetID()};
+    const std::vector<int32_t> without{probe->GetID(), last->GetID()};
+    EXPECT_EQ(Found(probe), all);
+
+    WR()->DestroyBrush(gone);
+    EXPECT_FALSE(Alive(gone));
+    EXPECT_EQ(Found(probe), without);
+
+    WR()->CreateBrush(gone);
+    EXPECT_TRUE(Alive(gone));
+    EXPECT_EQ(Found(probe), all);
+    ExpectSearchesAgreeWithWalks();
+
+    gone->Translate(vec3f(40, 0, 0));
+    EXPECT_EQ(Found(probe), without);
     ExpectSearchesAgreeWithWalks();
 }
 
@@ -201,4 +268,27 @@
     ExpectSearchesAgreeWithWalks();
 }
 
+// Only the brushes of edit space 0 are found, though the probe may lie in
+// another edit space or in none.
+TEST_F(BrushIndexTest, ProbesOutsideEditSpace0FindOnlyItsBrushes) {
+    int other = 0;
+    ASSERT_GE(WR()->CreateEditSpace(&other), 0);
+    ASSERT_NE(other, 0);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        Box(RandomVec(rng, -15, 15), RandomVec(rng, 1, 6));
+        Box(RandomVec(rng, -15, 15), RandomVec(rng, 1, 6), other);
+    }
+    IEditBrush* home = Box(vec3f(500, 0, 0), vec3f(4, 4, 4));
+    IEditBrush* foreign = Box(vec3f(0, 0, 0), vec3f(4, 4, 4), other);
+    IEditBrush* loose = Box(vec3f(501, 0, 0), vec3f(4, 4, 4), kNoEditSpace);
+    foreign->Translate(vec3f(500, 0, 0));
+    const std::vector<int32_t> onlyHome{home->GetID()};
+    EXPECT_EQ(Found(home), onlyHome);
+    EXPECT_EQ(Found(foreign), onlyHome);
+    EXPECT_EQ(Found(loose), onlyHome);
+    for (IEditBrush* brush : m_Brushes)
+        ExpectSearchAgreesWithWalk(brush);
+}
+
 }  // namespace
